The state fuzzer checks that a refused chunk changes nothing and that the output stays finite, but it never looks at the state an accepted chunk leaves behind. A corrected value or name that the plug-in then saves differently, or refuses to read back, would pass unnoticed, and a user would lose settings on reopening a project. After each accepted chunk, saving and reloading over the defaults should give the same bytes. The defaults should be confirmed as restored before each chunk, the chunk's buffer should be gone before audio runs, and state mismatches should name the first differing byte.

The harness loads each chunk over the default state and looks at the result of effSetChunk in one place only: the condition accepted == 0 && currentState() != defaults_. When the chunk is accepted, the left side is false, so the state is not even fetched. After that, the blocks are processed and a few display texts are requested. An accepted chunk is therefore judged by finite output and by not crashing, and nothing is said about the state it left.

That is the more interesting half of loading. The plug-in is documented to correct values out of range, non-finite values and an unreadable name, and then to apply the result. The corrected state is what the host saves into the project afterwards. If a correction produced something the plug-in would itself correct again, or refuse, the settings would change when the project is reopened. The fuzzer is well placed to find such inputs, because it already lays its bytes over a valid header to reach the values and the name.

The property I want is a round trip: take what the plug-in saves after accepting a chunk, put the defaults back, load the saved bytes, and require the same bytes again. I do not compare the saved state with the chunk that was fed in, because corrections are allowed to make those two differ. Only the second pass has to be stable, and that follows from the corrections being clamps and replacements, which have nothing left to do on their own result.

Going through the defaults first matters. Loading the saved bytes directly over the same state would change no value, so a load that silently did nothing would also pass. With the defaults in between, every value that differs from its default has to be applied again, which is close to what a freshly opened instance goes through.

I take the saved copy before processBlocks and reload it after the blocks and the texts. Audio may run a spectral script, and I would rather not assume that a script leaves every parameter alone. With the copy taken earlier, the comparison concerns only loading and saving. Keeping the reload last also means that the blocks still run directly after the fuzzed chunk, as they do now, so the finite-output check loses nothing. I do not process a second time after the reload, since the state is then proven identical and the extra audio would slow every input.

Restoring the defaults deserves its own check. Today the first effSetChunk in load has its result ignored. If an earlier input left the plug-in unable to take its defaults back, the next refused chunk would be blamed with "a refused chunk changed the state", while an accepted one would hide the problem entirely. restoreDefaults now requires both acceptance and equal bytes, so such a failure gets its own message. The existing comparison after a refusal already depends on the defaults being in place, so this asks for nothing new of the plug-in.

There is also a smaller gap around the buffer. The comment in run says that the plug-in may keep nothing of the host's buffer, yet the vector passed to load is a temporary that lives until load returns, which is after the blocks have been processed. A pointer kept into it would still be valid while audio runs, so an address sanitizer would have nothing to report. setState makes its own copy, hands that over and lets it die on return. The copy has exactly the chunk's size, and the const_cast is no longer needed. An empty chunk still goes in as a null pointer with size zero.

The three state comparisons share requireState, which prints the complaint together with the offset of the first differing byte and the expected size. In a binary block, that offset is what leads to the value or the name concerned. If one state is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is then the shorter length. The four-iterator form of std::mismatch handles unequal lengths safely, and <algorithm> is already there for std::min.

Take the two-byte input "ab". Its second attempt is the default state with those bytes at kNameOffset. Suppose the plug-in accepts it and saves both bytes, but a reload would lose the second one. Under the present lines, accepted is not 0, the comparison is skipped, the output is finite and the input passes. Under the new lines, saved holds both bytes, the reload over the defaults brings back a state that differs at kNameOffset + 1, and the run aborts with "a saved state came back different" and that offset.

For a refused chunk, such as a few stray bytes with no valid header, the outcome is the same as now when the plug-in behaves: the state equals defaults_, the blocks run, and no reload follows. When it misbehaves, the familiar sentence still appears, now followed by the position of the first difference.

The remaining plain failures go through a small fail function that prints one line to standard error and aborts. The non-finite message keeps its text. I considered leaving the separate fputs and abort pairs as they are, but the new checks would have added two more copies of the same pair.

The cost is a few more state loads per input and no extra audio, which should be small beside the blocks. Since this file is itself a test, what it has to pin down is its own set of properties, and the opening comment should state the new one. I would still want a run over an existing corpus, chiefly to confirm that loading a state equal to the current one reports acceptance, which the documented meaning of 0 as a refusal implies.

@@ -1,8 +1,10 @@
 // libFuzzer entry: arbitrary bytes as a state chunk into effSetChunk, followed by
 // processed blocks, through the plug-in's own dispatcher and process entries. Each input
 // is tried twice: as it is, and laid over a valid header so that the values and name
-// behind it are reached. A refused chunk must leave the state byte-identical, and the
-// output after any chunk must be finite. One instance lives for the whole run (the
+// behind it are reached. A refused chunk must leave the state byte-identical, the state
+// an accepted one leaves must come back byte-identical when it is saved and loaded over
+// the defaults (a host's project, reopened), and the output after any chunk must be
+// finite. One instance lives for the whole run (the
 // built-in scripts included); every input first puts the default state back, so inputs
 // do not depend on each other.
 
@@ -21,6 +23,13 @@
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One line on standard error, then the abort that libFuzzer records the input for.
+[[noreturn]] void fail(const char* line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::abort();
 }
 
 class Harness {
@@ -45,7 +54,7 @@
 
     void run(const std::uint8_t* data, std::size_t size)
     {
-        // The plug-in may keep nothing of the host's buffer: a copy of exactly the input.
+        // As it is, then behind a valid header.
         load(std::vector<std::uint8_t>(data, data + size));
         std::vector<std::uint8_t> behindHeader = defaults_;
         std::memcpy(behindHeader.data() + kNameOffset, data, std::min(size, behindHeader.size() - kNameOffset));
@@ -57,19 +66,48 @@
 
     void load(const std::vector<std::uint8_t>& chunk)
     {
-        std::vector<std::uint8_t> state = defaults_;
-        dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
-        const auto accepted =
-            dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : const_cast<std::uint8_t*>(chunk.data()), 0.0f);
-        if (accepted == 0 && currentState() != defaults_) {
-            std::fputs("a refused chunk changed the state\n", stderr);
-            std::abort();
+        restoreDefaults();
+        const bool accepted = setState(chunk);
+        if (!accepted) {
+            requireState(defaults_, "a refused chunk changed the state");
         }
+        // What a host would save now, before any script has run on it.
+        const std::vector<std::uint8_t> saved = currentState();
         processBlocks();
         char text[256];
         for (int id : {3, 11, 12, 13, 14}) {
             dispatch(effGetParamDisplay, id, 0, text, 0.0f);
         }
+        if (accepted) {
+            checkReload(saved);
+        }
+    }
+
+    // The defaults come first, so that every value that differs from them is applied again.
+    void checkReload(const std::vector<std::uint8_t>& saved)
+    {
+        restoreDefaults();
+        if (!setState(saved)) {
+            fail("a saved state was refused");
+        }
+        requireState(saved, "a saved state came back different");
+    }
+
+    void restoreDefaults()
+    {
+        if (!setState(defaults_)) {
+            fail("the default state was refused");
+        }
+        requireState(defaults_, "the default state was not put back");
+    }
+
+    // False when the plug-in refuses the chunk. It may keep nothing of the host's buffer:
+    // it gets a copy of exactly the chunk's size, which is gone on return.
+    bool setState(const std::vector<std::uint8_t>& chunk)
+    {
+        std::vector<std::uint8_t> buffer = chunk;
+        void* data = buffer.empty() ? nullptr : buffer.data();
+        return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(buffer.size()), data, 0.0f) != 0;
     }
 
     std::vector<std::uint8_t> currentState()
@@ -78,6 +116,19 @@
         const auto size = dispatch(effGetChunk, 0, 0, &data, 0.0f);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return {bytes, bytes + size};
+    }
+
+    // Aborts with the complaint and the first differing byte unless the state is the expected one.
+    void requireState(const std::vector<std::uint8_t>& expected, const char* complaint)
+    {
+        const std::vector<std::uint8_t> state = currentState();
+        if (state == expected) {
+            return;
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), state.begin(), state.end());
+        std::fprintf(stderr, "%s (first difference at byte %zu of %zu)\n", complaint,
+                     static_cast<std::size_t>(differing.first - expected.begin()), expected.size());
+        std::abort();
     }
 
     VstIntPtr dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -94,8 +145,7 @@
             for (const auto& channel : out_) {
                 for (int i = 0; i < frames; ++i) {
                     if (!std::isfinite(channel[static_cast<std::size_t>(i)])) {
-                        std::fputs("non-finite output after a chunk\n", stderr);
-                        std::abort();
+                        fail("non-finite output after a chunk");
                     }
                 }
             }
